Installing or removing the sway shortcuts can stop halfway. If sway refuses one binding during install, the call reports failure, yet the shortcuts sway had already accepted stay bound. If one removal is refused for a reason other than the binding being absent, the shortcuts after it are not tried at all.

A failed install should take back the bindings sway accepted during that call, and still report why the install failed. Removal should try every shortcut, and when any could not be removed, return false with the first reason. Removing bindings that are not there must stay harmless.

Both operations send one sway command per shortcut, and both give up at the first command that fails. `runAll` returns false as soon as `ipc->command` does, and `installSwayBindings` passes that straight on. Nothing records how many commands went through before the failure, so the caller learns only that the install failed, while sway keeps whatever it had accepted. `removeSwayBindings` has the mirror problem: any refusal that does not contain "Could not find" returns from inside the loop, so the later shortcuts are never tried.

Suppose the list starts with Ctrl+F10, Ctrl+F1 and Ctrl+F2, and sway accepts the first two but refuses the third. Today `installSwayBindings` returns false with sway's text in `error`, and Ctrl+F10 and Ctrl+F1 are live keys that run the program. The setup code treats false as a failed install, so the user has two working shortcuts from something described as not having worked. With the new loop, `bound` is 2 when the third line fails. Ctrl+F1 and then Ctrl+F10 are unbound, and the call returns false with the same text.

For removal, take the same three keys with sway failing on Ctrl+F10, for example because its reply comes too late. The present loop copies that reason and returns, leaving Ctrl+F1 and Ctrl+F2 bound although sway may well accept their removal. The new loop notes the reason, goes on to the other keys and returns false at the end. Continuing makes sense because `SwayIpc` opens a new connection for the next request after such an error, so one lost reply does not doom the rest.

Both paths now need to unbind a single shortcut, so I put that in a helper, `unbind`, which replaces `runAll`. It holds the `unbindsym` text and the rule that "Could not find" counts as success. That rule matters for the clean-up after a failed install as much as for `hotkeys remove`: a binding that is already gone is exactly the state wanted. `runAll` has no other use once install needs to know its position in the list, so keeping it would only leave a second way of sending commands.

The simplest alternative is to call `removeSwayBindings` whenever install fails. I don't want that, because it would also unbind the key whose `bindsym` was refused and every key not yet reached. Those combinations may carry the user's own bindings, which this call has not touched. Undoing only the accepted ones keeps the clean-up to what this call did. Another option is one long command string, but sway would probably still apply the parts before the bad one, so that does not give all or nothing.

The undo needs the keys that belong to an accepted line. `bindingLines` pushes one line per entry of `gnome::quillbrightShortcuts()`, in order, so index `i` in one is index `i` in the other. I rely on that instead of parsing the keys back out of the text, and I say so in a comment there, because someone who later filters or reorders the lines would break the pairing without noticing.

The error text needs care. The undo passes `nullptr` to `unbind`, and `unbind` collects sway's answer in its own string, so a failing undo cannot overwrite the reason the install failed. In removal, only the first failure writes to `error`; when sway has gone away, later attempts would merely repeat a less useful connection error. On success `unbind` leaves the caller's string alone.

Some limits remain. If sway stops answering, removal now waits for each shortcut instead of only the first, and the undo can wait for each accepted one, so a failing call can take several time limits to return. I accept that for an explicit user command. A failed install run over an earlier successful one also takes back the keys it had just set again, since the call cannot tell them from new ones. If one of our bindings replaced a user's binding on the same keys, undoing ours probably does not bring the old one back until sway reloads its configuration.

Tests should use a fake sway socket that refuses a chosen command. Refusing the third `bindsym` should produce two `unbindsym` commands for the first two keys, a false result and the original error text. Refusing the first should produce no `unbindsym` at all. For removal, refusing two commands with different texts should still show a command for every shortcut, with the first text returned. Answering everything with "Could not find" should still return true.

@@ -34,20 +34,22 @@
     return quoted + "'";
 }
 
-bool runAll(const std::string& socket, const std::vector<std::string>& commands, std::string* error)
+// Takes one of our bindings away; false with `error` when sway still has it.
+bool unbind(SwayIpc& ipc, const gnome::Shortcut& shortcut, std::string* error)
 {
-    auto ipc = SwayIpc::connect(socket, error);
-    if (!ipc) return false;
-    for (const auto& command : commands) {
-        if (!ipc->command(command, error)) return false;
-    }
-    return true;
+    std::string refused;
+    if (ipc.command("unbindsym --no-repeat " + swayKeys(shortcut.binding), &refused)) return true;
+    // A binding that is not there is no error: removing twice is harmless.
+    if (refused.find("Could not find") != std::string::npos) return true;
+    if (error) *error = refused;
+    return false;
 }
 
 } // namespace
 
 std::vector<std::string> bindingLines(const std::string& program)
 {
+    // One per shortcut, in the list's order: installSwayBindings() pairs them by index.
     std::vector<std::string> lines;
     for (const auto& shortcut : gnome::quillbrightShortcuts()) {
         lines.push_back("bindsym --no-repeat " + swayKeys(shortcut.binding) + " \"exec " + shellQuoted(program) + " "
@@ -58,26 +60,33 @@
 
 bool installSwayBindings(const std::string& socket, const std::string& program, std::string* error)
 {
-    return runAll(socket, bindingLines(program), error);
+    const auto lines = bindingLines(program);
+    const auto& shortcuts = gnome::quillbrightShortcuts();
+    auto ipc = SwayIpc::connect(socket, error);
+    if (!ipc) return false;
+    for (std::size_t bound = 0; bound < lines.size(); ++bound) {
+        if (ipc->command(lines[bound], error)) continue;
+        // A failed install leaves none of the keys it bound; `error` stays
+        // the reason this line failed, whatever becomes of the clean-up.
+        while (bound > 0) unbind(*ipc, shortcuts[--bound], nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool removeSwayBindings(const std::string& socket, std::string* error)
 {
-    std::vector<std::string> commands;
-    for (const auto& shortcut : gnome::quillbrightShortcuts()) {
-        commands.push_back("unbindsym --no-repeat " + swayKeys(shortcut.binding));
-    }
-    // A binding that is not there is no error: removing twice is harmless.
     auto ipc = SwayIpc::connect(socket, error);
     if (!ipc) return false;
-    for (const auto& command : commands) {
+    // One that fails does not keep the others; the first reason is reported.
+    bool removed = true;
+    for (const auto& shortcut : gnome::quillbrightShortcuts()) {
         std::string refused;
-        if (!ipc->command(command, &refused) && refused.find("Could not find") == std::string::npos) {
-            if (error) *error = refused;
-            return false;
-        }
+        if (unbind(*ipc, shortcut, &refused)) continue;
+        if (removed && error) *error = refused;
+        removed = false;
     }
-    return true;
+    return removed;
 }
 
 } // namespace qb::wlroots
